When the fake opener's FIFO cannot be created or opened, or a launch does not finish in time, the shell tests fail only with a puzzling argument mismatch. They should report what went wrong, and not wait out the time-out when the FIFO cannot be opened.

The fake opener reports its arguments through a FIFO, and the present code takes every step of that for granted. The constructor ignores the result of mkfifo, and Launched passes the result of open straight into the pollfd. The loop condition `poll(&watch, 1, 20000) > 0` treats a time-out like any other reason to stop. The caller is then probably left comparing an empty or partial list with the expected arguments, which suggests a wrong launch when the test's own plumbing may be at fault.

The open case is the worst one. If the FIFO does not exist, open gives -1 with ENOENT. poll ignores a negative descriptor, so under the present lines it waits the full 20000 ms, returns 0 and the loop ends without a word. With the new lines, the failure is recorded at once with the system's text for ENOENT, and Launched returns an empty list without polling. As a second example, suppose the script writes "-v\n" and then stalls with its end still open. Today the loop just ends after the time-out; afterwards the test also says that the arguments did not end within 20 seconds and shows "-v\n" as what had arrived.

I report from inside the helper because only there are errno and the poll result still known. A fatal assertion does not fit, since a constructor and a function that returns a vector cannot use one, so I use EXPECT_EQ and ADD_FAILURE. mkfifo needs its own check even though open would often fail afterwards: the script's redirection could create an ordinary file under the same name, and the real reason would be lost. Text that has arrived is printed through testing::PrintToString, so line ends stay readable and an empty text shows as a pair of quotes.

A launch that works takes the same path as before: poll returns a positive number and the read follows. A negative result from poll still ends the loop without a message of its own. strerror and errno need cstring and cerrno, which I include directly. The existing tests should pass unchanged, and I see no need for a test that breaks the FIFO on purpose, because these checks belong to the test support itself.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,7 +67,8 @@
     // whole loop and the reader meets a single end of data after the last argument.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$SHELL_TEST_FIFO\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    mkfifo(FFifo.c_str(), 0600);
+    // Without the FIFO the script's redirection would make an ordinary file of that name.
+    EXPECT_EQ(mkfifo(FFifo.c_str(), 0600), 0) << "cannot create " << FFifo << ": " << std::strerror(errno);
   }
 
   const TTempFolder& Folder() const { return FFolder; }
@@ -76,10 +79,19 @@
     // hang here, before the time-out of poll could apply. The script in turn waits in its own open
     // until this read end exists, so nothing it writes is lost.
     const int fd = open(FFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // poll ignores a negative descriptor and would only wait out its time.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << FFifo << ": " << std::strerror(errno);
+      return {};
+    }
     std::string data;
     pollfd watch{fd, POLLIN, 0};
-    // The time-out only keeps a launch that never comes from hanging the test run.
-    while (poll(&watch, 1, 20000) > 0) {
+    for (;;) {
+      // The time-out only keeps a launch that never comes from hanging the test run.
+      const int ready = poll(&watch, 1, 20000);
+      if (ready == 0)
+        ADD_FAILURE() << "the arguments did not end within 20 seconds; read so far: " << testing::PrintToString(data);
+      if (ready <= 0) break;
       char buffer[256];
       // A count of 0 means that the writer has closed its end and the arguments are complete.
       // EAGAIN only means that nothing is there yet, so the loop polls again. Texts over 256 bytes
